The benchmark's figure for saving one label after a pause is a bare median for the layer, while the other one-label writes show spread, raw SQLite time and ratio. Give the paused save the same comparison, so a slow figure can be attributed to the disk or the layer.

The paused loop sleeps 100 ms, times one `append`, and repeats this 11 times. It then sorts the times and prints the middle one with " ms" after it. The edit and delete rows above it go through `line`, which prints the layer's spread, the raw spread and the ratio of the medians. The paused row is the case closest to a user saving a label, yet it has no peer. A high number there could come from the disk waking up or from the layer, and the output cannot tell which.

`rawAppend` already does the matching work on the raw connection, and `raw` is closed only after the loop, so the peer can run in the same place. I don't use `rawpeer::interleaved`, because the sleep would have to sit inside the timed functions and would swamp the result. Instead I keep a loop of my own, with the sleep outside `benchdb::medianMs`. Each write gets its own 100 ms pause, since a raw save straight after the layer's would not find the disk idle. The starting side alternates by round, as `interleaved` does. Collecting the times in `rawpeer::Samples` lets `line` print them, and the separate sort goes away because `median()` presumably copes with times in run order, as it must for the other rows.

Suppose the layer's median is 6.00 ms and the raw one 5.00 ms. The present row shows only 6.00 ms. The new row shows both medians, each with its minimum and maximum, and a ratio of 1.20. In round 0 the layer saves first, and in round 1 the raw peer does.

Two effects are worth knowing. The loop sleeps 22 times instead of 11, so a run takes about 1.1 s longer. The raw connection also now writes between the layer's saves, which probably makes the layer reread some cached pages, so its paused figure is not strictly comparable with older output. A short run should confirm that the paused row lines up with the rows above it and that each side holds 11 samples.

@@ -165,13 +165,18 @@
                 rawpeer::exec(raw, "DELETE FROM plombinki WHERE id = " + QByteArray::number(rawRows.back()));
                 rawRows.pop_back();
             }});
-    // As a user saves: one label now and then, the disk idle in between.
-    std::vector<double> paused;
-    for (int i = 0; i < 11; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        paused.push_back(benchdb::medianMs(1, append));
+    // As a user saves: one label now and then, the disk idle in between. The layer and
+    // the peer each get their own pause, outside the timing; the one that goes first
+    // changes from round to round.
+    const std::vector<std::function<void()>> saves = {append, rawAppend};
+    std::vector<rawpeer::Samples> paused(saves.size());
+    for (std::size_t i = 0; i < 11; ++i) {
+        for (std::size_t k = 0; k < saves.size(); ++k) {
+            const std::size_t which = (i + k) % saves.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            paused[which].ms.push_back(benchdb::medianMs(1, saves[which]));
+        }
     }
-    std::sort(paused.begin(), paused.end());
     rawpeer::close(raw);
     std::printf("\n%-44s %24s %24s %6s\n", "write (one label)", "layer ms", "raw ms", "ratio");
     auto line = [](const char *what, const std::vector<rawpeer::Samples> &s) {
@@ -182,7 +187,7 @@
     line("lookup + append + post (raw: + INSERT)", appends);
     line("edit + post (raw: UPDATE by id)", edits);
     line("delete (raw: DELETE by id)", deletes);
-    std::printf("%-44s %8.2f ms\n", "lookup + append + post, after a pause", paused[paused.size() / 2]);
+    line("lookup + append + post, after a pause", paused);
     std::printf("%-44s %8.2f ms\n", "connect (checks, password)", connectMs);
     std::printf("%-44s %8.1f MiB\n", "peak resident memory", benchdb::peakMemoryMiB());
     std::printf("after: %s\n", rawpeer::load().c_str());
